The benchmark that times one resonator on its own, sample by sample against the block render, only ever drives it from its internal exciter. A resonator can also hear another source of the voice, and the block render takes that signal as an input, but no figure here shows what that path costs or whether the block render keeps its advantage there. Please time both forms for a modal bank, a plain string and a string with the chip line, each hearing a signal. A run whose signal never arrives must fail. Existing benchmarks keep their names, arguments and settings.

BM_ResonatorForm exists to compare the two ways of rendering a resonator: renderResonatorBlockPlain, which takes one resonatorSample at a time, and renderResonatorBlock, which must never be the slower of the two. Both functions take an input pointer for the samples of another slot. The present loop passes nullptr for it in both branches, and the controls fix inputSlot to corvalune::kResonatorInternal. So whatever the arguments, the benchmark measures only resonators excited by themselves.

That leaves a real path untimed. The engine lets a Resonator source hear another slot of the same voice, and the block render prepares its excitation ahead over a run of samples. With a heard signal that preparation probably consists of reading the input rather than running the exciter, so the balance between the two forms can differ from the internal cases. A slowdown confined to that path would pass through this benchmark without changing any figure.

The first option I consider is extending the existing case list with heard variants. The case names are joined into the argument name, modalNoise_modalBow_stringBlow_stringBowBbd, and the benchmark library puts that into every reported name. Lengthening it would rename all the existing rows, so a filter or a saved comparison that uses those names would stop matching. Adding a third argument has the same drawback. A separate benchmark, BM_ResonatorHeardForm, leaves the present rows as they are.

A second benchmark must not be a copy of the first, because the two sets of figures only compare well if the line length, the note, the damping and the block size are the same. I therefore move the timed body into timeResonatorForm and describe what differs in a small struct, LoneResonator: the exciter, whether it is a string, whether the chip line is on, and the signal it hears. BM_ResonatorForm then only translates its case into that struct and passes the form on.

The presence of the signal decides the input slot. When input is null, inputSlot stays kResonatorInternal, and when it is set, inputSlot is 0, an ordinary slot number. Deriving one from the other means the settings and the render call cannot disagree: there is no way to announce a heard slot and pass no samples, or to pass samples that the settings tell the resonator to ignore. The resonator is rendered outside a voice here, so the slot number refers to no real neighbour and any valid one would do.

For the signal I use white noise, one second long, with values between -0.25 and 0.25. Noise has energy over the whole band, so it keeps a modal bank and a string busy at any tuning, whereas a single tone might excite only a few partials. The generator has a fixed seed, so both forms hear the same samples within a build. The signal is made before the timed loop starts, and generating it costs the measurement nothing.

The loop steps through one second in runs of kControlInterval samples, so the heard pointer has to advance with it. At a rate of 48000 and a run of 16, the first call reads from offset 0, the second from offset 16 and the last from offset 47984, which ends exactly at sample 48000, the length of the signal. Each iteration starts the signal over while the resonator rings on, which is harmless for a cost figure. The pointer is chosen once per run and in the same way for both forms, so it favours neither.

To follow an internal case through, take the arguments 2 and 1, the blown string in block form. Today that gives exciter 4, the string model, no chip line, the internal input slot and a null input. Afterwards BM_ResonatorForm fills LoneResonator with exciter 4, string true and bbd false and leaves input null, so timeResonatorForm sets up the same controls and passes null again. The reported name and the items processed per iteration do not change either.

Now take the arguments 1 and 1 of the new benchmark, a plain string hearing the noise in block form. There is no argument today that leads to this combination, because the nullptr is written into the call. Afterwards the settings carry slot 0, renderResonatorBlock receives a pointer into the noise for every run, and the result appears next to the arguments 1 and 0, where the plain form renders the same string from the same samples. Those two rows are the comparison that is missing.

A benchmark of this kind can easily flatter itself. The existing check looks at voice.silent, but that flag probably only changes when the engine's silence test runs, and this loop does not call it. If a heard signal were dropped on its way to the body, the resonator would stay at rest and the run would time the rendering of zeros. So for a heard resonator I also look at the last run of output, and if all its samples are exactly zero the benchmark reports an error. The internal cases keep just the check they have.

The three heard cases are the modal bank, the string and the string with the chip line. The chip line gets its own case because it adds work per sample in the string, while I see no reason to time it on a modal bank, where the present cases do not switch it on either. The exciter field keeps its default of 1 in these cases. I expect it to be idle while another source drives the body, which the header's description of the source suggests, but the exciter set-up is the place to confirm that.

This is benchmark code, so there is no unit test to write, but a run should establish a few things. BM_ResonatorForm should list the same eight rows under the same names, and BM_ResonatorHeardForm should list six, none of them ending in an error. In each heard pair the row with block 1 should be no slower than the row with block 0. Passing a null pointer for the heard signal by hand, while leaving the slot at 0, should bring up the new error, which shows that the check does its job.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,23 @@
     ->DenseRange(kModalNoise, kStringBowBbd)
     ->Unit(benchmark::kMillisecond);
 
-// One resonator rendered alone in the engine's blocks, in its two forms side
-// by side: one resonatorSample at a time (form 0) and the block render
-// (form 1), which must never be the slower. One second of output per
-// iteration. Args: the case as above, the form.
-void BM_ResonatorForm(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const bool block = state.range(1) != 0;
-    const bool string = which == kStringBlow || which == kStringBowBbd;
-    const int exciter = which == kModalNoise ? 1 : which == kStringBlow ? 4 : 6;
+// A resonator to render alone, driven by its own exciter or by a signal it
+// hears as if from another slot.
+struct LoneResonator {
+    int exciter = 1;
+    bool string = false;
+    bool bbd = false;
+    const float* input = nullptr;  // kRate samples, or null for the exciter
+};
+
+// One resonator rendered alone in the engine's blocks: by the block render, or
+// one resonatorSample at a time. One second of output per iteration.
+void timeResonatorForm(benchmark::State& state, const LoneResonator& lone, bool block) {
     corvalune::ResonatorSettings settings;
     corvalune::setupResonatorSettings(
-        settings, {.exciter = exciter, .inputSlot = corvalune::kResonatorInternal, .gated = false,
-                   .model = string ? corvalune::kResonatorString : corvalune::kResonatorModal,
-                   .bbd = which == kStringBowBbd, .exAttack = 0.01f, .exDecay = 0.3f, .exSustain = 1, .colour = 0.5f,
+        settings, {.exciter = lone.exciter, .inputSlot = lone.input ? 0 : corvalune::kResonatorInternal, .gated = false,
+                   .model = lone.string ? corvalune::kResonatorString : corvalune::kResonatorModal,
+                   .bbd = lone.bbd, .exAttack = 0.01f, .exDecay = 0.3f, .exSustain = 1, .colour = 0.5f,
                    .structure = 0.3f, .brightness = 0.5f, .damping = 0.3f, .strike = 0.3f, .sampleRate = kRate});
     constexpr int kLine = 4096;
     std::vector<float> lines(2 * kLine);
@@ -83,20 +88,57 @@
     for (auto _ : state) {
         const corvalune::DenormalFlush flush;
         for (int at = 0; at < kRate; at += kRun) {
+            const float* heard = lone.input ? lone.input + at : nullptr;
             if (block)
-                corvalune::renderResonatorBlock(voice, settings, true, nullptr, increment, out, kRun);
+                corvalune::renderResonatorBlock(voice, settings, true, heard, increment, out, kRun);
             else
-                corvalune::renderResonatorBlockPlain(voice, settings, true, nullptr, increment, out, kRun);
+                corvalune::renderResonatorBlockPlain(voice, settings, true, heard, increment, out, kRun);
             benchmark::DoNotOptimize(out);
         }
     }
     if (voice.silent) state.SkipWithError("the resonator fell silent");
+    // A signal that never arrived would leave the body at rest and flatter the figures.
+    if (lone.input && std::all_of(out, out + kRun, [](float y) { return y == 0; }))
+        state.SkipWithError("the heard signal did not reach the resonator");
     state.SetItemsProcessed(static_cast<int64_t>(kRate) * state.iterations());
+}
+
+// A resonator on its own exciter, in its two forms side by side: one
+// resonatorSample at a time (form 0) and the block render (form 1), which must
+// never be the slower. Args: the case as above, the form.
+void BM_ResonatorForm(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    LoneResonator lone;
+    lone.exciter = which == kModalNoise ? 1 : which == kStringBlow ? 4 : 6;
+    lone.string = which == kStringBlow || which == kStringBowBbd;
+    lone.bbd = which == kStringBowBbd;
+    timeResonatorForm(state, lone, state.range(1) != 0);
 }
 
 BENCHMARK(BM_ResonatorForm)
     ->ArgNames({"modalNoise_modalBow_stringBlow_stringBowBbd", "block"})
     ->ArgsProduct({{kModalNoise, kModalBow, kStringBlow, kStringBowBbd}, {0, 1}});
+
+enum HeardCase { kHeardModal, kHeardString, kHeardStringBbd };
+
+// The same two forms for a resonator that hears another source: one second of
+// white noise, the same for both forms. Args: the heard case, the form.
+void BM_ResonatorHeardForm(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<float> level(-0.25f, 0.25f);
+    std::vector<float> signal(kRate);
+    for (float& x : signal) x = level(random);
+    LoneResonator lone;
+    lone.string = which != kHeardModal;
+    lone.bbd = which == kHeardStringBbd;
+    lone.input = signal.data();
+    timeResonatorForm(state, lone, state.range(1) != 0);
+}
+
+BENCHMARK(BM_ResonatorHeardForm)
+    ->ArgNames({"modal_string_stringBbd", "block"})
+    ->ArgsProduct({{kHeardModal, kHeardString, kHeardStringBbd}, {0, 1}});
 
 // Strings as one voice's Resonator slots hold them, chip lines on every
 // other one, bowed or blown: sample by sample (form 0), as the engine
